The test autopilot misjudges flight plans in which the fighter is lost. It charges an aircraft only for the ticks of overlap, so an early fatal brush can look cheaper than a later collision. It also ignores the fighter's remaining energy, so a rocket that takes the last of it costs no more than any other, and it tests ramming after the aircraft has moved, while the battle tests before. Destruction should weigh on the rest of the look-ahead, and ramming should follow the battle's order. The firing rules stay as they are; steering may differ in such situations.

The pilot compares plans by playing each one forward tick by tick and adding up the expected damage, weighted so that an early hit costs more than a late one. The weight is 4.9 in tick 1 and falls to 1.0 in tick 40. This only works if the simulated consequences resemble those of the battle, and for the fighter's destruction they do not.

The first fault is in the aircraft loop. It adds ramming_damage * weight in every tick in which an aircraft is within ramming_reach plus 6, and it forgets the meeting as soon as the two are apart again. The rules say that ramming costs more energy than the fighter ever has, so a real touch ends the flight. The simulation lets the fighter carry on as if it had only paid a fee.

This reverses some choices. Suppose one plan touches a live aircraft in ticks 5 and 6 only, and another touches one from tick 20 to tick 40. The present loop charges the first plan 200 * (4.5 + 4.4) = 1780 and the second 200 * 42 = 8400. The pilot therefore prefers the plan that is destroyed 15 ticks sooner, although the cost is meant to make sooner hits worse.

The second fault is that cost_of never learns how much energy the fighter has left. A rocket adds enemy_rocket_damage * weight whether the fighter has plenty of energy or exactly 25. With 25 left, a rocket that strikes in tick 1 costs 25 * 4.9 = 122.5, while merely coming close to an aircraft in tick 40 costs 200. The pilot then accepts certain destruction now to avoid a possible one at the far end of the horizon.

The third fault is the order within a tick. The battle moves the fighter first, then handles the enemy rockets, then tests ramming, and moves the enemies last. The simulated rocket step fits that order, but the aircraft loop calls fly_on before it measures the distance. The simulated aircraft is therefore always one step ahead of the one that the battle tests. An aircraft in the fighter's column, 28 rows below its centre and moving down 10 rows a tick, would be 38 rows away in the simulation and go uncharged in tick 1, although the battle tests it at 28 rows, within the reach of 29.

All three faults have one remedy: carry the fighter's energy through the simulated ticks, take damage off it when the battle would, and treat a plan as lost once the energy is used up. From then on, each remaining tick costs ramming_damage * weight. In the example above, the early brush costs 200 for the weights of ticks 5 to 40, which add up to 99, so 19800. The later collision still costs 8400, and the pilot now picks it.

Charging an aircraft once, as is done for a rocket, looks simpler, but I reject it. The 6 extra columns and rows are a safety margin, and an aircraft inside them has not touched the fighter yet. If one charge covered the whole meeting, every plan that starts inside the margin would pay the same in tick 1, and leaving quickly would no longer be cheaper than staying. The charge per tick has to remain for closeness, and only a real touch should have lasting consequences.

So I keep two distances for each kind of threat. The wider one decides what is charged, with the same extra 4 columns for rockets and 6 columns and rows for aircraft as now. The plain strike_reach and ramming_reach decide what takes energy. For a rocket this means two flags, because it can be charged inside the margin and strike a few ticks later. centres_within from the rules already performs the comparison, so the simulated fighter and rocket only have to offer their centres in the form it expects.

Closeness to aircraft should also be charged at most once per tick. At present, two aircraft inside the margin cost 400 * weight in one tick. If a lost fighter costs 200 * weight per tick, passing alive between two aircraft would be dearer than being destroyed for the same ticks. With a single charge per tick, being close is never dearer than being lost, and rockets are no longer counted once the fighter is gone.

Wrecks need care. The pilot treats destroyed aircraft as something to keep clear of, and I leave that as it is: a wreck inside the wider distance is still charged in each tick. It does not take simulated energy, though. Whether the battle lets a wreck ram the fighter still has to be checked, and the cautious choice is not to write off a plan because of one. If contact with a wreck counted as final, a fighter already over it could see every plan as equally lost and ignore the rockets around it.

A lost plan still runs to the end of the horizon, because x is advanced before anything else in the tick. A plan that crosses the edge therefore still returns 1e9, whether or not the fighter was lost earlier. The charge for losing the fighter in tick 1 is at most 200 * 118 = 23600, since the 40 weights add up to 118. This is far below 1e9, so even a hopeless plan inside the columns beats a forbidden one.

With 25 energy, the rocket in tick 1 now costs 122.5 + 23600 = 23722.5, against 200 for the brief closeness in tick 40, so the pilot avoids the rocket. With 100 energy the same single rocket still costs 122.5, and the pilot still takes it. An aircraft straight above at 38 rows and falling 4 rows a tick is now charged first in tick 2, at weight 4.8, where today it is charged in tick 1 after being moved to 34 rows.

Nothing changes for callers in the way they use the pilot: steer still takes only the battle, and it passes fighter.return_health() on to the cost. The chosen direction can differ, however, and with it the rest of a flight. The mission tests and the tools for frame hashes and scripted flights steer with this pilot, so whole missions have to be flown again, and any recorded result that depends on its keys has to be checked.

A test should build small battles and look at the arrow keys after one call of steer. One case sets a fatal rocket against a late approach to an aircraft and runs it with 25 energy and with more, expecting the choice to depend on the energy. Another gives the fighter a choice between an early and a late collision and expects the later one. A third places an aircraft so that only the position before its move is within reach in tick 1, which pins the order of the ramming test.

@@ -24,6 +24,10 @@
 constexpr int fighter_step = 5;
 constexpr int left_column = 10;
 constexpr int right_column = 580;
+// How near a threat may come before a plan is charged for it: a few columns and rows beyond the
+// reach at which the rules count a hit, so that the pilot does not cut it fine.
+constexpr Reach wary_of_rockets{strike_reach.columns + 4, strike_reach.rows};
+constexpr Reach wary_of_aircraft{ramming_reach.columns + 6, ramming_reach.rows + 6};
 
 struct Aircraft_threat {
   Enemy enemy;
@@ -35,6 +39,23 @@
 struct Rocket_threat {
   int x;  // centre
   int y;
+  bool charged;  // the plan has been charged for it
+  bool struck;   // its damage has been taken off the fighter's energy
+
+  int return_x_center() const { return x; }
+  int return_y_center() const { return y; }
+};
+
+// The fighter as a plan has flown it so far. Its energy falls as the battle would take it, so a
+// plan knows from which tick on the fighter is lost.
+struct Flown_fighter {
+  int centre_x;
+  int centre_y;
+  int energy;
+
+  int return_x_center() const { return centre_x; }
+  int return_y_center() const { return centre_y; }
+  bool destroyed() const { return energy <= 0; }
 };
 
 // One way to fly the next ticks: `ticks` ticks in direction `direction` (-1, 0, +1), then still.
@@ -57,15 +78,53 @@
   }
 }
 
+// One tick of the rockets: moves them, and takes the damage of those that strike off the energy
+// of `fighter`. Returns the damage to charge the plan for. A rocket is charged once, when it first
+// comes within the wary distance, which can be some ticks before it strikes.
+int meet_rockets(std::vector<Rocket_threat>& rockets, Flown_fighter& fighter) {
+  int charge = 0;
+  for (Rocket_threat& rocket : rockets) {
+    rocket.y += enemy_rocket_fall;
+    rocket.x += rocket.x < fighter.centre_x ? 1 : rocket.x > fighter.centre_x ? -1 : 0;
+    if (!rocket.charged && centres_within(rocket, fighter, wary_of_rockets)) {
+      rocket.charged = true;
+      charge += enemy_rocket_damage;
+    }
+    if (!rocket.struck && centres_within(rocket, fighter, strike_reach)) {
+      rocket.struck = true;
+      fighter.energy -= enemy_rocket_damage;
+    }
+  }
+  return charge;
+}
+
+// One tick of the aircraft: takes the damage of ramming off the energy of `fighter`, then moves
+// them. The battle tests for ramming before the enemies' moves, so the distance is measured first.
+// Returns true when any of them is within the wary distance.
+bool meet_aircraft(std::vector<Aircraft_threat>& aircraft, Flown_fighter& fighter) {
+  bool close = false;
+  for (Aircraft_threat& threat : aircraft) {
+    close = close || centres_within(threat.enemy, fighter, wary_of_aircraft);
+    // A wreck is only kept clear of: touching it does not write off the rest of the plan.
+    if (!threat.enemy.fighter_destroyed() &&
+        centres_within(threat.enemy, fighter, ramming_reach)) {
+      fighter.energy -= ramming_damage;
+    }
+    fly_on(threat);
+  }
+  return close;
+}
+
 // Damage the fighter is expected to take flying `plan`, the sooner the worse, plus a little for
-// leaving the middle of the screen, where there is room to dodge both ways.
-double cost_of(const Plan& plan, int fighter_x, int fighter_y,
+// leaving the middle of the screen, where there is room to dodge both ways. Once the fighter has
+// used up `fighter_energy`, every tick left of the horizon is charged as a ramming.
+double cost_of(const Plan& plan, int fighter_x, int fighter_y, int fighter_energy,
                std::vector<Aircraft_threat> aircraft, std::vector<Rocket_threat> rockets) {
   // Both vectors arrive by value, so moving the threats here leaves the caller's lists at the
   // present tick for the next plan.
   double cost = 0;
   int x = fighter_x;
-  std::vector<bool> struck(rockets.size(), false);
+  Flown_fighter fighter{fighter_x + 41, fighter_y + 31, fighter_energy};
   for (int t = 1; t <= horizon; ++t) {
     if (t <= plan.ticks) {
       x += plan.direction * fighter_step;
@@ -76,29 +135,20 @@
         return 1e9;
       }
     }
-    const int centre_x = x + 41;
-    const int centre_y = fighter_y + 31;
+    fighter.centre_x = x + 41;
     // Falls from 4.9 at tick 1 to 1.0 at tick 40, because a later hit can still be dodged by a
     // later choice.
     const double weight = 1.0 + (horizon - t) / 10.0;
-    for (size_t r = 0; r < rockets.size(); ++r) {
-      Rocket_threat& rocket = rockets[r];
-      rocket.y += enemy_rocket_fall;
-      rocket.x += rocket.x < centre_x ? 1 : rocket.x > centre_x ? -1 : 0;
-      // A rocket is charged once, through struck, while an aircraft below is charged for each tick
-      // of overlap. The extra 4 columns keep a margin beyond the reach given by the rules.
-      if (!struck[r] && distance(rocket.x, centre_x) <= strike_reach.columns + 4 &&
-          distance(rocket.y, centre_y) <= strike_reach.rows) {
-        struck[r] = true;
-        cost += enemy_rocket_damage * weight;
-      }
-    }
-    for (Aircraft_threat& threat : aircraft) {
-      fly_on(threat);
-      if (distance(threat.enemy.return_x_center(), centre_x) <= ramming_reach.columns + 6 &&
-          distance(threat.enemy.return_y_center(), centre_y) <= ramming_reach.rows + 6) {
-        cost += ramming_damage * weight;
-      }
+    // Being close to aircraft and being lost cost the same per tick, and a tick is charged for
+    // them once, however many aircraft are near. So staying close alive for some ticks is never
+    // dearer than being lost for them.
+    bool in_peril = fighter.destroyed();
+    if (!in_peril) {
+      cost += meet_rockets(rockets, fighter) * weight;
+      in_peril = meet_aircraft(aircraft, fighter) || fighter.destroyed();
+    }
+    if (in_peril) {
+      cost += ramming_damage * weight;
     }
   }
   cost += std::abs(x + 41 - 320) / 100.0;
@@ -158,7 +208,7 @@
       if (y < lookout || y > centre_y + 40 || x < 0 || x > 640) {
         continue;
       }
-      rockets.push_back({x, y});
+      rockets.push_back({x, y, false, false});
       rocket_above = rocket_above || (y < centre_y && distance(x, centre_x) <= 40);
       rockets_close += y > centre_y - 150 && y < centre_y ? 1 : 0;
     }
@@ -169,7 +219,8 @@
   const Plan* best = &plans[0];
   double best_cost = 1e18;
   for (const Plan& plan : plans) {
-    const double cost = cost_of(plan, fighter_x, fighter_y, aircraft, rockets);
+    const double cost =
+        cost_of(plan, fighter_x, fighter_y, fighter.return_health(), aircraft, rockets);
     // On a tie the earlier plan stays, so standing still and then the shorter moves are preferred.
     if (cost < best_cost) {
       best_cost = cost;
